InventoryItemButton::Init shows only part of an entry's state. It never touches the mask, so goods the backpack does not hold read "0" without being greyed out, and an entry reused for goods that are held keeps any grey it had. Given null data, it leaves the earlier goods' name, price, count and pictures on the card, although the entry no longer stands for them. After Init, the mask should match whether the backpack holds the goods. An entry without goods should be greyed, with no name, price or pictures and a count of "0", so players are not misled about what they can sell.

Init is the function that binds an entry to a goods row, and today it does only part of that. It writes the name, price, count, quality background and icon, but it contains no statement about mask. The template creates the mask with alpha 0, so a new entry looks sellable whatever the backpack holds. The header gives the rule I want: alpha 0 while the entry can be sold, and 0.4 while it cannot.

The second half of the problem is the early return. When data is null, goodsData becomes null and Init leaves at once, so each widget keeps what the previous goods put there. The comment above Init admits this and justifies it by saying that the selling screen's refresh skips such an entry. I read that the other way round: if the refresh skips the entry, nothing later corrects the stale card, so Init has to do it.

Take a goods row named 橡皮擦 with price 300 and no stack in the backpack. At present Init on a fresh entry writes "300" and "0" and leaves the mask at alpha 0, so the count says there is nothing to sell while the card looks available. With the new code the texts are the same and the mask gets GREYED_ALPHA, which is 0.4. If the same entry is then initialised with a row of which the backpack holds 4 pieces, the count becomes "4" and the mask returns to 0. Under the present code a mask that something had set to 0.4 would stay at 0.4 through that second call.

Now pass null to the entry that shows 橡皮擦. At present the name, "300", the count and both sprites all survive, while goodsData is already null. With the new code the name and price become empty strings, the count reads "0", both pictures lose their sprites and are disabled, and the mask is at 0.4. I keep "0" rather than an empty count because the 持有 caption stays on the card, and "0" is also what the count reads for goods without a stack.

The pictures need more than a null sprite. An Image without a sprite fills its rect with a flat colour, so clearing the sprites alone would probably replace the old icon with a plain square. Disabling the component avoids that, provided the renderer leaves out disabled graphics, as I expect it does. The opposite step matters just as much: Init with real goods must enable the pictures again, or an entry that was once empty would stay without an icon. One small helper therefore takes both the sprite and the shown flag, so the two cannot drift apart. For goods whose sprite fails to load, the picture stays enabled and is drawn as it is today.

For the mask I use the presence of the stack that BackpackStackOf returns, and not a separate test on its count. The selling screen makes the same comparison against null, and I want Init and that screen to agree on what can be sold. Init now does the lookup once and uses the result for both the count and the mask, so the two always describe the same stack. Only the alpha is replaced through WithAlpha, which leaves the dark tint chosen by the template alone.

I considered making the template's mask start at 0.4. That would cover a new entry for goods that are not held, but it would be wrong for held goods and would do nothing for a reused entry. Leaving the job to the selling screen is the other option, but then Init's result is correct only if a refresh follows, and never for the null case. The state belongs where the goods are bound.

The unset references still have to be tolerated, since Init skips them today. Both helpers return early for an unset Image, and the texts are checked before they are written. Three comments change with the behaviour: the one on the lookup, the one on Init, and the one on the mask in the template, which now says that Init sets the alpha.

A test should initialise an entry with goods the backpack lacks and expect "0" and alpha 0.4, then with held goods and expect the stack's count and alpha 0. Next it should pass null and expect empty name and price texts, "0", disabled pictures and alpha 0.4. A last call with held goods should find both pictures enabled again, because that is the step most easily forgotten. It is also worth checking that the mask's red, green and blue components are unchanged throughout.

@@ -15,8 +15,8 @@
 // Ties a goods row to the stack the backpack holds and shows both on a card. RegisterTemplate
 // builds the card and fills in the widget references, which Init later writes to, skipping those
 // that are unset. The lookup here is a linear search by name, returning the first match in
-// backpack order, and the selling screen uses it too, so the card and a sale refer to the same
-// stack.
+// backpack order, and the selling screen uses it too, so the count, the mask and a sale refer to
+// the same stack.
 std::shared_ptr<InventoryItem> BackpackStackOf(const std::string& goodsName) {
     for (const std::shared_ptr<InventoryItem>& item : BackpackManager::Instance().backpack) {
         // Weapons are ruled out first, so a weapon sharing the goods' name is never matched.
@@ -25,22 +25,53 @@
     return nullptr;
 }
 
-// Null data clears goodsData but leaves the widgets as they were; the selling screen's refresh
-// skips such an entry.
+namespace {
+
+// Only the alpha changes, so the mask keeps the tint the template gave it.
+void SetGreyed(const Ref<Image>& mask, bool greyed) {
+    if (!mask) return;
+    mask->color = mask->color.WithAlpha(greyed ? InventoryItemButton::GREYED_ALPHA : 0.0f);
+}
+
+// An Image without a sprite is a flat colour, so a picture that should not be seen is disabled
+// as well as emptied.
+void SetPicture(const Ref<Image>& image, std::shared_ptr<Sprite> sprite, bool shown) {
+    if (!image) return;
+    image->sprite = std::move(sprite);
+    image->SetEnabled(shown);
+}
+
+// The look of an entry without goods: nothing to name, nothing to sell.
+void ShowEmpty(InventoryItemButton& entry) {
+    if (entry.name) entry.name->text.clear();
+    if (entry.price) entry.price->text.clear();
+    if (entry.num) entry.num->text = "0";
+    SetPicture(entry.qualityBG, nullptr, false);
+    SetPicture(entry.icon, nullptr, false);
+    SetGreyed(entry.mask, true);
+}
+
+}  // namespace
+
+// Null data empties the card and greys it out here, because the selling screen's refresh skips
+// an entry without goods and would leave the earlier ones on show.
 void InventoryItemButton::Init(std::shared_ptr<GoodsData> data) {
     goodsData = std::move(data);
-    if (!goodsData) return;
+    if (!goodsData) {
+        ShowEmpty(*this);
+        return;
+    }
     if (name) {
         name->text = goodsData->name;
         name->color = MenuCards::NameColor(goodsData->goodsQuality);
     }
     if (price) price->text = std::to_string(goodsData->price);
-    if (num) {
-        std::shared_ptr<InventoryItem> held = BackpackStackOf(goodsData->name);
-        num->text = held ? std::to_string(held->count) : "0";
-    }
-    if (qualityBG) qualityBG->sprite = goodsData->QualityBGSprite();
-    if (icon) icon->sprite = goodsData->IconSprite();
+    const std::shared_ptr<InventoryItem> held = BackpackStackOf(goodsData->name);
+    if (num) num->text = held ? std::to_string(held->count) : "0";
+    // Enabled again in case the entry was empty before.
+    SetPicture(qualityBG, goodsData->QualityBGSprite(), true);
+    SetPicture(icon, goodsData->IconSprite(), true);
+    SetGreyed(mask, held == nullptr);
 }
 
 void InventoryItemButton::RegisterTemplate() {
@@ -67,8 +98,9 @@
             // A size delta is relative to the anchors, so on a horizontally stretched text the
             // negative value makes it TEXT_LEFT + 88 units narrower than the card.
             numRect.SetSizeDelta({-MenuCards::TEXT_LEFT - 64 - 24, 34});
-            // Created last so that it draws over the other parts. It starts fully transparent and
-            // ignores raycasts, so taps still reach the button beneath.
+            // Created last so that it draws over the other parts. It starts fully transparent, and
+            // Init sets its alpha by whether the goods are held. It ignores raycasts, so taps
+            // still reach the button beneath.
             GameObject& mask = Fill("mask", root.transform());
             entry.mask = &Picture(mask, "UI/Panel", Color{0.1f, 0.1f, 0.16f, 0.0f});
             entry.mask->raycastTarget = false;
